The tests for the walk's checksum stage leave several documented promises unchecked. A file with fewer bytes than its listed size is not tried, although growth is. Nothing shows that the stage reads files again after a stop request is withdrawn or after a replacement function is taken away, that an empty file gets 0 without the replacement being asked, or that resetting the counts leaves the recorded problems alone. Please cover these cases, and also check the checksum value a stopped file is left with, so that a regression in any of them shows up here.

WalkChecksums promises more than its tests hold it to. The header says that a file giving more or fewer bytes than its size has changed, that an empty replacement function restores reading, that empty files get 0 without the replacement being asked, and that the counts can be reset. The table of cases has a readable file, a grown file and a missing file, so it covers only one direction of a size change. The stage itself needs no change, because the gap is in what the tests pin down.

The missing direction matters because growth and shrinking are probably detected at different points. According to CCRC32, reading stops one byte past the expected size, which is how a grown file is noticed. A shrunk file ends before that, so the reader has to compare the number of bytes it got with the number it expected. A mistake in that second comparison would pass the present table.

The existing trick for growth also works for shrinking. The file holds the nine bytes "123456789", and listing it with a size of 5 makes it look grown. Listing the same file with a size of 20 makes it look shrunk, with no need to truncate anything during the read. That input has no case today. With the new case, the entry must hold CCRC32::kFailure and be marked failed, and the list must hold one FileChanged problem with error 0, just as for the grown file. I prefer this to changing the file while it is being read, because that would depend on timing.

The counters run on through the table, so the summary after it has to follow. At present it expects "3 computed, 2 failed" for three calls. With the shrunk file there are four calls, three of which fail, so the expected text becomes "zwilscan::Checksum: 4 computed, 3 failed". The comments that mention the second case and the number of calls have to change as well, or they would be false.

The stopped test checks that the entry is marked failed and that no problem is recorded, but it does not look at Crc. CCRC32 documents kFailure as the value every failure gives, so I check that too. A default entry has Crc 0, which is also the checksum of an empty file, so a stopped entry left at 0 would be misleading. I leave out a check of the counters for a stopped file, because the header does not say in so many words how a stop is counted.

The same test is the natural place to withdraw the stop. The stage keeps a reference to the flag, so clearing the flag should be enough for the next file to be read. After stop_.store(false), computing the nine-byte file must give kCrcOfDigits, which is 0xCBF43926, with no failure and still no problem. I use the small file there instead of the 4 MiB one because its checksum is already a named constant. The second entry is a fresh one, so the check does not rest on how the stage treats an entry that failed earlier.

For the replacement, I want to know which paths it is asked for, so the new test's function records each path and answers 42. A real empty file with size 0 must end with Crc 0. Since 0 is also the default, that check alone would not prove much, but a stage that did ask would store 42 and add a path. The nine-byte file then gets 42, and the recorded list must hold exactly that one path.

Passing an empty FileChecksumFunction afterwards should bring reading back. The same nine-byte file then goes from 42 to kCrcOfDigits, and the recorded list stays at one path. Using one existing file for both calls makes the difference clear, because only the source of the checksum changes between them. A path that does not exist could not show this, since a read of it can only fail.

ResetCounts clears the counts and nothing else, and the problem list belongs to the caller. The new test therefore computes a missing file first, which gives one computed, one failed and one problem. After the reset both counts must be 0 while the problem is still there. Reading the nine-byte file then gives one computed and none failed, which shows that counting starts again from zero. I check Counted() here because the text of DebugLine is already covered by the table test.

Most of these cases need a fresh entry that has been through Compute, so a small fixture method, ComputedEntry, builds one from a size and a path and returns it. Repeating three lines per file would hide what each case is about. I do not convert the existing tests to it, because some of them reuse an entry on purpose and the change would gain nothing. The only other addition is the standard vector header for the recorded paths.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_tree.h"
 
@@ -32,6 +33,13 @@
 // test gets a new fixture, and its counters start at zero.
 class WalkChecksumsTest : public ::testing::Test {
  protected:
+  // A fresh entry of `size` bytes, after the stage has computed the file at `path` into it.
+  FileEntry ComputedEntry(std::int64_t size, const std::string& path) {
+    FileEntry entry = EntryOfSize(size);
+    stage_.Compute(entry, path.c_str());
+    return entry;
+  }
+
   std::atomic<bool> stop_{false};
   ProblemList problems_;
   WalkChecksums stage_{stop_, problems_};
@@ -50,11 +58,12 @@
     ProblemKind kind;
     int error;
   };
-  // The second case passes the nine-byte file with a listed size of 5, which looks like growth
-  // without touching the file.
+  // The second and third cases pass the nine-byte file with listed sizes of 5 and 20, which look
+  // like growth and shrinking without touching the file.
   const Case cases[] = {
       {"readable", digits, 9, kCrcOfDigits, false, 0, {}, 0},
       {"grown since listed", digits, 5, CCRC32::kFailure, true, 1, ProblemKind::FileChanged, 0},
+      {"shrunk since listed", digits, 20, CCRC32::kFailure, true, 1, ProblemKind::FileChanged, 0},
       {"gone", tree_.Path("gone"), 9, CCRC32::kFailure, true, 1, ProblemKind::ReadContents, ENOENT},
   };
   for (const Case& c : cases) {
@@ -74,8 +83,8 @@
       EXPECT_EQ(problems_[0].Path, c.path);
     }
   }
-  // Failed files count as computed too: three calls, two of them failures.
-  EXPECT_EQ(stage_.DebugLine(), "zwilscan::Checksum: 3 computed, 2 failed");
+  // Failed files count as computed too: four calls, three of them failures.
+  EXPECT_EQ(stage_.DebugLine(), "zwilscan::Checksum: 4 computed, 3 failed");
 }
 
 TEST_F(WalkChecksumsTest, AStoppedChecksumFailsWithoutAProblem) {
@@ -86,6 +95,14 @@
   FileEntry entry = EntryOfSize(4 << 20);
   stage_.Compute(entry, big.c_str());
   EXPECT_TRUE(entry.ChecksumFailed);
+  EXPECT_EQ(entry.Crc, CCRC32::kFailure);
+  EXPECT_EQ(problems_.Count(), 0u);
+
+  // Once the stop is withdrawn, the same stage reads files again.
+  stop_.store(false);
+  const FileEntry after = ComputedEntry(9, tree_.File("digits", "123456789"));
+  EXPECT_FALSE(after.ChecksumFailed);
+  EXPECT_EQ(after.Crc, kCrcOfDigits);
   EXPECT_EQ(problems_.Count(), 0u);
 }
 
@@ -118,6 +135,45 @@
   EXPECT_EQ(problems_.Count(), 1u);
   EXPECT_EQ(stage_.Counted().Computed, 3u);
   EXPECT_EQ(stage_.Counted().Failed, 2u);
+}
+
+TEST_F(WalkChecksumsTest, AReplacementSkipsEmptyFilesAndCanBeTakenAway) {
+  const std::string digits = tree_.File("digits", "123456789");
+  std::vector<std::string> asked;
+  stage_.Replace([&asked](const char* path, std::uint32_t& crc) {
+    asked.emplace_back(path);
+    crc = 42;
+    return true;
+  });
+  // Had the replacement been asked for the empty file, its checksum would be 42.
+  const FileEntry empty = ComputedEntry(0, tree_.File("empty"));
+  EXPECT_EQ(empty.Crc, 0u);
+  EXPECT_FALSE(empty.ChecksumFailed);
+  EXPECT_EQ(ComputedEntry(9, digits).Crc, 42u);
+  EXPECT_EQ(asked, std::vector<std::string>{digits});
+
+  // An empty function brings reading back: the same file now gets its own checksum.
+  stage_.Replace(FileChecksumFunction());
+  const FileEntry read = ComputedEntry(9, digits);
+  EXPECT_EQ(read.Crc, kCrcOfDigits);
+  EXPECT_FALSE(read.ChecksumFailed);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(WalkChecksumsTest, ResettingTheCountsKeepsTheProblems) {
+  ComputedEntry(9, tree_.Path("gone"));
+  EXPECT_EQ(stage_.Counted().Computed, 1u);
+  EXPECT_EQ(stage_.Counted().Failed, 1u);
+
+  stage_.ResetCounts();
+  EXPECT_EQ(stage_.Counted().Computed, 0u);
+  EXPECT_EQ(stage_.Counted().Failed, 0u);
+  EXPECT_EQ(problems_.Count(), 1u);
+
+  // Counting starts again from zero.
+  ComputedEntry(9, tree_.File("digits", "123456789"));
+  EXPECT_EQ(stage_.Counted().Computed, 1u);
+  EXPECT_EQ(stage_.Counted().Failed, 0u);
 }
 
 TEST_F(WalkChecksumsTest, OutOfDescriptorsTheFileIsTriedAgain) {
